The run collection tests check the queue left after a collection only by walking forward from `first` and comparing the count. A stale `prev` link or a `last` pointing at a request already taken would pass unnoticed, although new requests are appended through that tail. Please have the tests check what stays queued from both ends, show which runs later collections take until the queue is empty, and show that a queue still accepts requests after its tail was taken and after it was emptied. The cases for an over-age write, a read and unrelated requests should also state what they leave behind.

The loop over the cases compares `page_list(hq.q.first)` with `c.left` and the queue's count with the size of `c.left`. Its comment says the walk proves that the queue was relinked correctly around requests taken from its middle. That is more than the walk can prove, because `page_list` follows `next` only. Half of the links in a doubly linked queue, and the `last` pointer, are never read by these checks.

The case that queues {5, 2} shows the gap. Page 2 is taken and page 5 stays, so `first` leads to page 5 and the count is 1. If the collection forgot to move `last`, it would still point at the request of page 2, now in the caller's list. The present checks would read {5} and 1 and pass. Walking from the tail would give a list containing page 2, and the comparison with {5} would fail.

The consequence of such a fault appears one step later. The next request would be linked behind the one already taken, so the queue reached from `first` would not contain it. In the real I/O path that would probably be a write that never happens. It is better to catch this beside the collection tests than as a time-out in a threaded test.

I therefore give `HandQueue` a second walk, `page_list_from_tail`, which follows `prev` from `q.last` and reverses the result. In a sound queue it equals the forward list, so one expected value serves both directions. `expect_pages` compares both walks and the count with that value, which keeps the two existing comparisons and adds the missing one. It takes the case name because a failure is now reported at a line inside the helper.

I considered checking each node with `r->next->prev == r`. That also works, but a mismatch prints two addresses, while the list comparison prints page numbers that can be read against the case. It would also need separate checks for the two ends. The list walk covers those implicitly, since a wrong `last` or a first request with a non-null `prev` changes the list.

I apply the tail walk only to what stays queued, not to a collected list. The tests read a collected list through `next`, and nothing here establishes that its `prev` links carry any meaning. Asserting them would pin down something that no check in the program promises.

The second need is to see the leftovers in use. The table states one collection and what it leaves, but not that the remainder can be collected in turn. I add a `rest` column with the runs that later collections take, and a `drain` helper that collects until the queue is empty. For {3, 1, 2, 7} the first run is {1, 2, 3} and the rest is a single run {7}. For {15, 16, 14} the rest is {16}.

The most interesting row is {4, 5, 4, 6}. Today it says that {4, 5} is taken and {4, 6} stays. Under the new checks the next collection starts at the second 4, finds no page 5 and ends there, so `rest` is two runs, {4} and {6}. This follows from the same gap rule as the {5, 2} case, where page 2 is taken without page 5. The row for page 9 leaves nothing, so its `rest` is empty.

`drain` has to stay safe when the code under test is wrong. It stops if a collection returns 0 while the queue still has a first request, because otherwise it would loop forever. The run missing from the result then makes the comparison fail. After each step it compares the returned number with the length of the list and the two walks with each other, so damage done by a later collection is noticed as well.

Appending after a collection deserves its own test, since no row of the table does it. With {5, 2} queued, taking page 2 removes the tail. Adding page 6 must then give {5, 6}, and draining must give that pair as one run. The queue is then empty, and adding page 9 must give {9} from both ends, which holds only if both ends were reset. The fake clock stands at 100 s as in the neighbouring tests, so the age limit does not interfere.

The cases for requests that go alone are thin in the same way. The over-age write asserts only a count of 1, which would also hold if page 4 were taken instead of page 3, so I state that page 3 is taken and page 4 stays. The read of page 1 must leave the write of page 2 queued and collectable. For the three unrelated requests, page numbers cannot distinguish them, because all are for page 2. There I check the handle of the first, the file of the second and the read flag of the last, and then that each is taken alone. The count check before them becomes an `ASSERT_EQ`, because the following lines dereference the queue's ends.

One point to keep an eye on is the nested braces. `Runs{{5, 6}}` means one run of two pages and `Runs{{2}, {2}, {2}}` three runs of one page, since list initialisation prefers the initializer-list constructor at each level. Inside `EXPECT_EQ` these expressions need their own parentheses because of the commas. Beyond that the work stays within the hand-made queue and its tests. It starts no threads and changes no expectation that stands today, and `<algorithm>` already provides `std::reverse`, with `std::swap` in use nearby as a sign that the standard helpers are welcome here.

@@ -59,6 +59,36 @@
     q.count++;
     return r;
   }
+  // Page numbers of successive collections, one inner list per collection.
+  using Runs = std::vector<std::vector<u32>>;
+  // Follows `prev` from the tail and returns the pages in queue order, so a sound queue gives the
+  // same list as page_list(q.first). A `last` left on a taken request shows up as a difference.
+  std::vector<u32> page_list_from_tail() const {
+    std::vector<u32> out;
+    for (const os_io_req* r = q.last; r != nullptr; r = r->prev) out.push_back(r->page->page_no);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Checks the queued pages from both ends, and the count.
+  void expect_pages(const std::vector<u32>& want, const char* what) const {
+    EXPECT_EQ(page_list(q.first), want) << what;
+    EXPECT_EQ(page_list_from_tail(), want) << what;
+    EXPECT_EQ(q.count, want.size()) << what;
+  }
+  // Collects until the queue is empty. A collection that takes nothing ends the loop, and the run
+  // it should have given is then missing from the result.
+  Runs drain() {
+    Runs runs;
+    while (q.first != nullptr) {
+      os_io_req* list = nullptr;
+      auto n = os_io_collect_consecutive_page(&q, &list);
+      if (n == 0) break;
+      runs.push_back(page_list(list));
+      EXPECT_EQ(n, runs.back().size());
+      EXPECT_EQ(page_list_from_tail(), page_list(q.first));
+    }
+    return runs;
+  }
   // Follows `next` until null, so it reads a queue and a collected list alike. A collected list
   // whose last link still led into the queue would show up as extra pages.
   static std::vector<u32> page_list(const os_io_req* r) {
@@ -93,12 +123,14 @@
     std::vector<u32> queued;
     std::vector<u32> taken;
     std::vector<u32> left;
+    // What later collections take, run by run, until nothing is left.
+    HandQueue::Runs rest;
   } cases[] = {
-      {"run behind the first", {3, 1, 2, 7}, {1, 2, 3}, {7}},
-      {"run not holding the first", {5, 2}, {2}, {5}},
-      {"second write of a page ends the scan", {4, 5, 4, 6}, {4, 5}, {4, 6}},
-      {"other block", {15, 16, 14}, {14, 15}, {16}},
-      {"alone", {9}, {9}, {}},
+      {"run behind the first", {3, 1, 2, 7}, {1, 2, 3}, {7}, {{7}}},
+      {"run not holding the first", {5, 2}, {2}, {5}, {{5}}},
+      {"second write of a page ends the scan", {4, 5, 4, 6}, {4, 5}, {4, 6}, {{4}, {6}}},
+      {"other block", {15, 16, 14}, {14, 15}, {16}, {{16}}},
+      {"alone", {9}, {9}, {}, {}},
   };
   for (const Case& c : cases) {
     HandQueue hq;
@@ -106,11 +138,31 @@
     os_io_req* list = nullptr;
     EXPECT_EQ(os_io_collect_consecutive_page(&hq.q, &list), c.taken.size()) << c.what;
     EXPECT_EQ(HandQueue::page_list(list), c.taken) << c.what;
-    // The walk over what is left also proves that the queue was relinked correctly around requests
-    // taken from its middle.
-    EXPECT_EQ(HandQueue::page_list(hq.q.first), c.left) << c.what;
-    EXPECT_EQ(hq.q.count, c.left.size()) << c.what;
-  }
+    // The walks over what is left, one from each end, also prove that the queue was relinked
+    // correctly around requests taken from its middle or its tail.
+    hq.expect_pages(c.left, c.what);
+    EXPECT_EQ(hq.drain(), c.rest) << c.what;
+    hq.expect_pages({}, c.what);
+  }
+}
+
+TEST(AsyncIoCollect, QueueTakesMoreRequestsAfterACollection) {
+  SlotGuard clock;
+  g_os_io_usec_now = fake_now;
+  g_fake_now = 100'000'000;
+  HandQueue hq;
+  hq.add(7, 1, 5);
+  hq.add(7, 1, 2);
+  os_io_req* list = nullptr;
+  // Page 2 is the tail, so taking it has to move `last` back to page 5.
+  EXPECT_EQ(os_io_collect_consecutive_page(&hq.q, &list), 1u);
+  hq.add(7, 1, 6);
+  hq.expect_pages({5, 6}, "added behind page 5");
+  EXPECT_EQ(hq.drain(), (HandQueue::Runs{{5, 6}}));
+  // Both ends have to be null again, or the next request would be linked behind a taken one.
+  hq.expect_pages({}, "emptied");
+  hq.add(7, 1, 9);
+  hq.expect_pages({9}, "added to the emptied queue");
 }
 
 TEST(AsyncIoCollect, OldFirstRequestsReadsAndOtherFilesGoAlone) {
@@ -126,6 +178,8 @@
     hq.add(7, 1, 4);
     os_io_req* list = nullptr;
     EXPECT_EQ(os_io_collect_consecutive_page(&hq.q, &list), 1u);
+    EXPECT_EQ(HandQueue::page_list(list), std::vector<u32>{3});
+    hq.expect_pages({4}, "behind an old write");
     HandQueue hq2;
     hq2.add(7, 1, 3, OS_IO_WRITE, g_fake_now - 5'000'000);
     hq2.add(7, 1, 4);
@@ -142,6 +196,8 @@
     os_io_req* list = nullptr;
     EXPECT_EQ(os_io_collect_consecutive_page(&hq.q, &list), 1u);
     EXPECT_EQ(HandQueue::page_list(list), std::vector<u32>{1});
+    hq.expect_pages({2}, "behind a read");
+    EXPECT_EQ(hq.drain(), (HandQueue::Runs{{2}}));
   }
   {
     // Another handle, another file and a read never join the run.
@@ -159,7 +215,13 @@
     EXPECT_EQ(list->next->handle, 7);
     EXPECT_EQ(list->next->page->file, 1);
     EXPECT_EQ(list->next->flags, OS_IO_WRITE);
-    EXPECT_EQ(hq.q.count, 3u);
+    ASSERT_EQ(hq.q.count, 3u);
+    // The other three keep their order, and each is then taken on its own.
+    hq.expect_pages({2, 2, 2}, "unrelated requests");
+    EXPECT_EQ(hq.q.first->handle, 8);
+    EXPECT_EQ(hq.q.first->next->page->file, 2);
+    EXPECT_EQ(hq.q.last->flags, OS_IO_READ);
+    EXPECT_EQ(hq.drain(), (HandQueue::Runs{{2}, {2}, {2}}));
   }
   HandQueue empty;
   os_io_req* list = nullptr;
